The SplineMover tests only ever run movers that take their points from `waypoints`, start as soon as they are enabled and turn by yaw. The `Mover` fixture lets a case choose only the shape and the loop before the move begins, so `path`, `play_on_enable` and `facing` go unchecked, although scene data relies on them. Let a case adjust the mover before it is enabled. Cover walking a path object's children in world space, waiting for "StartMove" and restarting after "Stop", and each facing mode on a climb. Existing cases must keep their behaviour.

The fixture's `make` builds a mover, disables it, fills in its values, and then enables it with the remark "play on enable". It takes a `PathShape` and a `PathLoop` and nothing else. By the time a case receives the reference, the move has already begun with whatever `make` chose. That suits cases about speed, pausing and looping, but it shuts out any setting that matters at the moment a move starts.

Three public settings fall into that gap. `path` replaces the waypoint list with the children of another object, and the header says those positions are read when a move starts. `play_on_enable` decides whether enabling the mover starts anything at all. `facing` has the values None, Yaw and Full, and the fixture leaves it at the header's default, which is Yaw. A regression in any of these could pass unnoticed, and they are the settings that scene data is most likely to use.

Setting the values after `make` returns does not work well. Suppose a case writes `m.play_on_enable = false` on the returned reference and runs 5 frames of 0.1 s. At 5 units a second the mover has already walked 2.5 units along +X, because its move started inside `make`. Similarly, a `path` assigned at that point would have no effect until the next start. A case could stop the mover and start it again, but then it would be testing a restart and not the enabling that the setting controls.

I therefore give `make` an optional third parameter, `setup`, a callable that receives the mover. It runs after the fixture has filled in its own values and immediately before `set_enabled(true)`, so it can override any of them. The alternative is one extra parameter for each setting, but three more defaulted arguments would make the calls hard to read, and the next setting would need yet another. Since `setup` defaults to an empty `std::function` and is called only when it holds something, calls such as `make(PathShape::Linear, PathLoop::Loop)` compile as they are and run the same steps. I include `<functional>` directly because the fixture now names `std::function` itself.

For the path object, the important detail is world space against local space. If the parent sat at the origin, both readings would agree and the case would prove little. I place the parent at (0, 2, 5) and give its children the local positions of the usual L. After 10 frames the mover has gone 5 units, so it should be at (5, 2, 5), whereas a mover that read local positions would be at (5, 0, 0). The case also clears `waypoints`, so the points can come only from the children.

The same case can pin down when the children are read. After 25 frames the mover is 2.5 units into the second leg, at (10, 2, 7.5). I then move the path object to the origin and run 5 more frames. The move under way should carry on to (10, 2, 10), as the route was laid out at the start. Once the mover is stopped and started again it should use the new positions, so 2 frames later it is at (1, 0, 0). I call `stop()` before `start_move()` so that the case does not depend on what a start does while another move is under way.

For `play_on_enable`, the mover should be somewhere other than the first waypoint while it waits. Otherwise, staying put and being placed on the start would look identical. The setup puts it at (0, 3, 0), and after 5 frames it should still be there and not be moving. Sending "StartMove" by name, as data does, should then bring it onto the route, at (2, 0, 0) after 4 frames. That also exercises an operation name that the header promises.

Stopping deserves a check in the same place, because "Stop" and "Pause" are easy to confuse. After "Stop" the object should remain at (2, 0, 0) for 5 frames and no longer count as moving. A second "StartMove" should begin again from the first waypoint, so one frame later it is at (0.5, 0, 0). A mover that resumed instead would be at (2.5, 0, 0). None of this reaches the end of the path, so `ends` must still be 0.

The facing modes only differ clearly on a slope. A single leg from (0, 0, 0) to (6, 8, 0) is 10 units long, so 10 frames put the mover halfway, at (3, 4, 0). Yaw should give a forward of (1, 0, 0), Full should give (0.6, 0.8, 0), and None should leave the new object's initial forward of (0, 0, 1). On a flat path, Yaw and Full would be indistinguishable. I read the forward after 10 frames on a straight leg, so any smoothing of the turn has probably settled by then.

These expectations come from the header's description and from arithmetic on speed and frame length, and they use the fixture's existing tolerance. The climb case creates three movers in one world, which is harmless because each has its own object and the case reads only the mover it has just made. The fixture's comment should also say that a case may change the mover's values before it is enabled, since the L-shaped path is now only the default.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
@@ -17,10 +19,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// An L-shaped path: 10 units along +X, then 10 along +Z; at 5 units a second.
+// By default an L-shaped path: 10 units along +X, then 10 along +Z; at 5 units a second.
+// A case's `setup` may change any of the mover's values before it is enabled.
 class Mover : public testing::Test {
 protected:
-    SplineMover& make(PathShape shape, PathLoop loop = PathLoop::None) {
+    SplineMover& make(PathShape shape, PathLoop loop = PathLoop::None,
+                      const std::function<void(SplineMover&)>& setup = {}) {
         GameObject& o = world.scene().create_object("dog");
         auto& m = o.add_component<SplineMover>();
         m.set_enabled(false);
@@ -29,6 +33,7 @@
         m.shape = shape;
         m.loop = loop;
         m.on_reached_end = [this] { ++ends; };
+        if (setup) setup(m);
         m.set_enabled(true);  // play on enable
         return m;
     }
@@ -70,6 +75,55 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Mover, walks_the_children_of_its_path_object_as_they_stand_at_the_start) {
+    // Off the origin, so the children's local positions are not the path.
+    GameObject& path = world.scene().create_object("path");
+    path.transform().set_position({0, 2, 5});
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}}) {
+        world.scene().create_object("point", &path).transform().set_local_position(p);
+    }
+    SplineMover& m = make(PathShape::Linear, PathLoop::None, [&path](SplineMover& s) {
+        s.waypoints.clear();
+        s.path = &path;
+    });
+    frames(10);
+    expect_near(pos(m), {5, 2, 5});
+    frames(15);
+    expect_near(pos(m), {10, 2, 7.5f});
+    // Moving the path does not disturb the move under way; the next one follows it.
+    path.transform().set_position({0, 0, 0});
+    frames(5);
+    expect_near(pos(m), {10, 2, 10});
+    m.stop();
+    m.start_move();
+    frames(2);
+    expect_near(pos(m), {1, 0, 0});
+}
+
+TEST_F(Mover, without_play_on_enable_waits_for_its_start_operation) {
+    SplineMover& m = make(PathShape::Linear, PathLoop::None, [](SplineMover& s) {
+        s.play_on_enable = false;
+        s.transform().set_position({0, 3, 0});
+    });
+    frames(5);
+    EXPECT_FALSE(m.is_moving());
+    expect_near(pos(m), {0, 3, 0});
+    m.game_object().send("StartMove");
+    frames(4);
+    EXPECT_TRUE(m.is_moving());
+    expect_near(pos(m), {2, 0, 0});
+
+    // Stopped, it stays there; started again, it sets out from the first waypoint.
+    m.game_object().send("Stop");
+    frames(5);
+    EXPECT_FALSE(m.is_moving());
+    expect_near(pos(m), {2, 0, 0});
+    m.game_object().send("StartMove");
+    frames(1);
+    expect_near(pos(m), {0.5f, 0, 0});
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Mover, pauses_until_resumed_or_for_a_time) {
     SplineMover& m = make(PathShape::Linear);
     frames(4);
@@ -126,6 +180,22 @@
     }
 }
 
+TEST_F(Mover, faces_along_a_climb_as_its_facing_asks) {
+    // The forward direction halfway up a straight slope 10 units long.
+    const auto forward_on_climb = [this](PathFacing facing) {
+        SplineMover& m = make(PathShape::Linear, PathLoop::None, [facing](SplineMover& s) {
+            s.waypoints = {{0, 0, 0}, {6, 8, 0}};
+            s.facing = facing;
+        });
+        frames(10);
+        expect_near(pos(m), {3, 4, 0});
+        return m.transform().forward();
+    };
+    expect_near(forward_on_climb(PathFacing::Yaw), {1, 0, 0});
+    expect_near(forward_on_climb(PathFacing::Full), {0.6f, 0.8f, 0});
+    expect_near(forward_on_climb(PathFacing::None), {0, 0, 1});
+}
+
 TEST_F(Mover, loops_and_ping_pongs_without_stopping) {
     SplineMover& loop = make(PathShape::Linear, PathLoop::Loop);
     EXPECT_NEAR(loop.length(), 20.0f + std::sqrt(200.0f), 1e-3f);  // closed back to the start
